The undo captions of the filters print their real-valued parameters with two decimals, and this fails at both ends of the range. `Blur(0.004)` is listed as "Blur 0.00", a noise deviation of 0.012 reads "0.01", and an unsharp amount of 1e100 shows only "?". Non-zero values below 0.1 in size should appear with three significant digits, and values of 1e15 or more in a short exponent form, so that "?" never appears. Integers, zero and all other values must keep today's text. The captions that carry parameters should also be composed in one consistent way.

The captions with numbers in them come from six operations: `Blur`, `Sharpen`, `UnsharpMask`, the shared `Morphology` body, `RemoveIsolatedPixels` and `Random`. Each of them joins its name, its separators and its numbers by hand inside the caption function that it gives to `KQRunProcessingOp`. The real-valued parameters go through `Fixed2`, which asks `std::to_chars` for fixed notation with two decimals in a 64-character buffer and returns "?" when the text does not fit.

Two decimals suit a radius of 1.5, but they hide small values. `Blur` returns early for a radius of exactly 0 and accepts everything above it, so `Blur(0.004)` runs and its entry reads "Blur 0.00". That caption names a radius for which the method would not have started an operation at all. The text is wrong in a way that a user cannot detect.

`Random` makes the problem practical. Its mean and deviation are fractions of full scale, so a deviation of 0.012 is about three grey levels of 255 and a perfectly ordinary choice. Today `Random(0.5, 0.012)` gives "Random 0.50, 0.01", and a deviation of 0.008 gives exactly the same text. The threshold of `UnsharpMask` is also a fraction, so it suffers in the same way.

At the other end, `Fixed2` gives up. `UnsharpMask(1.5, 1e100, 0)` passes the finiteness check, because 1e100 is a finite number, and its caption is "UnsharpMask 1.50, ?, 0.00". Just before that point the text is complete but useless as a menu entry: 1e60 takes 60 digits plus the point and two decimals, which fills all but one of the 64 characters.

I want the notation to depend on the size of the value. Zero, and sizes from 0.1 up to but not including 1e15, keep fixed notation with two decimals, so "1.50", "0.50" and "0.00" stay as they are. Everything else uses the general format of `std::to_chars` with a precision of 3. That format drops trailing zeros and chooses an exponent only when the number needs one.

The lower limit is 0.1 because of how the two notations meet there. A value below 0.1 that two decimals already express, such as 0.05, prints as "0.05" in both, so its caption does not change. A value that two decimals would round, such as 0.012, now prints as "0.012". With a limit of 0.005, where fixed notation starts to round to "0.00", only the zeros would be cured, and 0.012 and 0.008 would still look alike.

There is one small seam at that limit. A value such as 0.09999 rounds up at three significant digits and prints as "0.1", whereas 0.1 itself prints as "0.10". Both texts are correct to the digits that they show, and a special case for this would cost more than it explains. I accept it.

The upper limit of 1e15 follows from what a `double` can hold. Near 1e15 neighbouring values are 0.125 apart, so the second decimal already says little, and the digits beyond that only make the caption longer. A value such as 1e9 still prints in full as "1000000000.00". A value of 1e20, which today prints 21 digits and ".00", becomes "1e+20", and 1e100 becomes "1e+100".

Choosing by range also removes the failure path. The longest fixed text below 1e15 is 19 characters including a minus sign, and the longest general text with three digits has the form "-1.23e-308", which is 10 characters. A 32-character buffer therefore always suffices, and there is no error result left to turn into "?". The alternative of enlarging the buffer until every `double` fits would replace the question mark with a caption of some three hundred digits.

For the composition I prefer one variadic helper, `CaptionOf`, that takes the name and the numbers and writes the name, a space, and the numbers separated by a comma and a space. All six operations already use exactly that layout, so their punctuation does not change. Overloads of `AppendNumber` for `int32_t` and `double` decide how each parameter is written, so an operation cannot pick the wrong formatting for a type. `Morphology` also loses its explicit `std::string(" ")`, which is there only because two character pointers cannot be added.

A template accepts more than it should, so I restrict the arguments to `int32_t` and `double` with a `static_assert`. Without it a `bool` would be promoted and appear as 0 or 1, and an unscoped enumerator would appear as its bare code. Neither tells a reader anything. A 64-bit count would fail anyway, but with an ambiguous overload error far from the cause. The check needs `<type_traits>`, which I include directly.

The place where captions are made must stay the same. `KQCaptionText` calls the caption function inside the protocol's out-of-memory gate, so that a failed allocation becomes the library's own exception. Each operation therefore still passes a lambda that calls `CaptionOf`, instead of a string built beforehand. The workers, the weighing functions, the accepted formats and the early returns have no part in this and keep their behaviour.

The order of the numbers needs care in `RemoveIsolatedPixels`. Its caption lists `NoiseColor` before `PixelsCount`, while the worker call takes them the other way round, and both are `int32_t`. The caption has to keep the method's own order, so `RemoveIsolatedPixels(0, 2)` still gives "RemoveIsolatedPixels 0, 2".

A test should read the newest entry through `GetUndoCaption(0)` with `AutoUndo` on. It should pin unchanged texts, such as "Blur 1.50", "Sharpen 5, 3" and "Opening 3", and the new ones, such as "Blur 0.004" and "Random 0.50, 0.012". It should also cover both limits: 0.1 prints as "0.10", and 1e15 prints as "1e+15". Captions are meant for people, so probably no other code takes them apart again, but it is still worth checking that nothing compares them with text formatted separately to two decimals.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/resource_limits.h"
 #include "proc/blur.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
-// "%f" of the captions: two decimals.
-std::string Fixed2(double v) {
-  // Room for ordinary values only: 1.5 gives "1.50", but 1e100 would need 104 characters, so
-  // to_chars reports an error and the caption shows "?".
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  // to_chars writes no terminating zero, so the string is built from the range up to r.ptr.
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+// How the captions write a real number. Zero and sizes from kPlainFrom up to, not including,
+// kPlainBelow take two decimals: 1.5 gives "1.50". Any other size takes three significant digits,
+// with an exponent where the number needs one: 0.012 gives "0.012" and 1e100 gives "1e+100".
+constexpr int kPlainDecimals = 2;
+constexpr int kShortDigits = 3;
+// Below this, two decimals would leave one digit of the value or none. A value that two decimals
+// do express, such as 0.05, reads the same in both notations.
+constexpr double kPlainFrom = 0.1;
+// Doubles of this size are 0.125 apart, so decimals say little and the digits only take room.
+constexpr double kPlainBelow = 1e15;
+
+void AppendNumber(std::string& text, int32_t v) { text += std::to_string(v); }
+
+void AppendNumber(std::string& text, double v) {
+  const double size = std::fabs(v);
+  const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+  // Always enough: the longest texts are 15 digits with a sign, the point and two decimals (19
+  // characters), and the form of "-1.23e-308" (10 characters). So to_chars cannot fail here.
+  char buf[32];
+  const auto r =
+      plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kPlainDecimals)
+            : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kShortDigits);
+  // to_chars writes no terminating zero, so the text is taken from the range up to r.ptr.
+  text.append(buf, r.ptr);
+}
+
+// The undo caption of an operation with parameters: its name, a space, then the numbers in the
+// order given, separated by ", " ("Sharpen 5, 3"). It allocates, so call it inside the caption
+// function handed to the protocol, where running out of memory is dealt with.
+template <class... Numbers>
+std::string CaptionOf(const char* name, Numbers... numbers) {
+  // A bool or an enumerator would convert silently and show up as a bare code.
+  static_assert(((std::is_same_v<Numbers, int32_t> || std::is_same_v<Numbers, double>) && ...),
+                "a caption's parameters are int32_t or double");
+  std::string text = name;
+  const char* gap = " ";
+  ((text += gap, AppendNumber(text, numbers), gap = ", "), ...);
+  return text;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
   if (Radius == 0) return;
   if (!(Radius > 0)) KQRefuseParameter("Blur");
   KQRunProcessingOp(
-      *this, {kq8g, kq24RGB}, [&] { return "Blur " + Fixed2(Radius); },
+      *this, {kq8g, kq24RGB}, [&] { return CaptionOf("Blur", Radius); },
       [&](const TKQWorkShape& s) {
         // A grey picture is weighed as one channel and a colour one as three. The format comes
         // from the shape, but the storage place is asked of the source bitmap.
@@ -89,8 +120,7 @@
   // No intensity sharpens nothing.
   if (Intensity == 0) return;
   KQRunProcessingOp(
-      *this, {kq24RGB},
-      [&] { return "Sharpen " + std::to_string(Intensity) + ", " + std::to_string(Neighbourhood); },
+      *this, {kq24RGB}, [&] { return CaptionOf("Sharpen", Intensity, Neighbourhood); },
       [&](const TKQWorkShape& s) {
         // Both the box's size and the whole source's size go into the weighing, since they differ
         // when a selection is active.
@@ -109,10 +139,7 @@
   // An unblurred copy, or no amount of the difference, changes nothing.
   if (Radius == 0 || Amount == 0) return;
   KQRunProcessingOp(
-      *this, {kq24RGB},
-      [&] {
-        return "UnsharpMask " + Fixed2(Radius) + ", " + Fixed2(Amount) + ", " + Fixed2(Threshold);
-      },
+      *this, {kq24RGB}, [&] { return CaptionOf("UnsharpMask", Radius, Amount, Threshold); },
       [&](const TKQWorkShape& s) {
         // A copy of the picture held in memory, and the blur's scratch.
         const int64_t copy = KQImageBytes(s.Width, s.Height, 24);
@@ -186,10 +213,9 @@
   // A window of the pixel alone changes nothing.
   if (WindowSize == 0) return;
   if (WindowSize < 0) KQRefuseParameter(name);
-  // A size of 3 gives a caption such as "Opening 3". The std::string in the middle is needed, as
-  // two character pointers cannot be added.
-  KQRunProcessingOp(
-      proc, {kq1g, kq24RGB}, [&] { return name + std::string(" ") + std::to_string(WindowSize); },
+  // A size of 3 gives a caption such as "Opening 3".
+  KQRunProcessingOp(
+      proc, {kq1g, kq24RGB}, [&] { return CaptionOf(name, WindowSize); },
       [&](const TKQWorkShape& s) {
         // The flag tells the weighing whether the run is on one-bit pixels or on colour ones.
         KQRequireMorphFilter(name, s.Width, s.Height, WindowSize, s.PixelFormat == kq1g,
@@ -219,11 +245,7 @@
   // Only a count of exactly 0 is skipped here; a negative one goes on to the worker.
   if (PixelsCount == 0) return;
   KQRunProcessingOp(
-      *this, {kq1g},
-      [&] {
-        return "RemoveIsolatedPixels " + std::to_string(NoiseColor) + ", " +
-               std::to_string(PixelsCount);
-      },
+      *this, {kq1g}, [&] { return CaptionOf("RemoveIsolatedPixels", NoiseColor, PixelsCount); },
       [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
         // PixelsCount goes before NoiseColor, the reverse of this method and its caption. Both are
         // int32_t, so the compiler would not notice a swap.
@@ -255,7 +277,8 @@
   KQRequireFinite("Random", {mean, stdDev});
   KQRunProcessingOp(
       *this, {kq1g, kq8g, kq24RGB},
-      [&] { return "Random " + Fixed2(mean) + ", " + Fixed2(stdDev); },
+      // Both are fractions of full scale, so values well below 0.1 are ordinary here.
+      [&] { return CaptionOf("Random", mean, stdDev); },
       [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
         // The corners are split around mean and stdDev. Integers convert to double silently, so
         // keep this order when editing the call.
